When the content of a dictionary file is refused on reading, nothing records why. Characters that aren't Base64 and Base64 in a form we never write end in the same empty result, and text that isn't JSON ends in the same failure as JSON that is an array. Someone investigating a damaged settings file has to guess. Please have each refusal leave a warning in the program's log that says which step refused the content and how large the input of that step was. The log must never contain any of the content, and results and failure messages stay as they are.

Reading a dictionary is a chain of steps, and three of them can refuse the content. `fromBase64` returns `std::nullopt`, a failed `Decode` gives `Damaged` with `Reasons::klOtherProgram()`, and an unusable parse result gives `Damaged` with `Reasons::klNotAnObject()`. These outcomes suit a person in front of the program, but they are coarse for someone who has to find out what happened to the file. No step writes anything to a log.

The loss is greatest in two conditions that join different causes with `||`. In `fromBase64`, a text that the decoder rejects and a text that decodes but re-encodes differently both become `std::nullopt`. The first suggests a foreign or overwritten file, the second a truncated or hand-altered one. After parsing, `!object` and a kind other than `Object` share one failure. Yet text that isn't JSON points to damage, while a valid array points to a file with another purpose.

The main constraint is secrecy. The comment above the parse call says that the parser's own words would quote the text, which holds secrets, and the contract of `read` promises that the words of a failure hold nothing of the content. So I don't ask `JSONItem::parse` for its optional error text, although that would be the easiest way to get a precise message. The warnings carry only sizes and fixed phrases. The Base64 characters stay out of the log as well, because a file that was never enciphered may arrive at that step as plain text.

I also leave the `IoResult` alone. Putting the extra facts into its `detail` would change what users read, and those words come from a translated catalogue. A Qt logging category fits better: the warnings appear by default, and a filter rule can silence them by the name `storage.dictionary`. The decoder already reports its reason in `decodingStatus`, so a small `base64Fault` function only has to turn that enum into a phrase. To use it, I split the joined condition in `fromBase64` into two checks, in the same order and with the same result.

Take the content `{"a":1}` read with a key. Today `fromBase64` returns `std::nullopt` without a word. With the change it still does, and the log says that the content isn't Base64, with an illegal character, in 7 characters. The content `QUI` behaves differently: the decoder accepts it as the two bytes `AB`, but these re-encode to `QUI=`, so the second check refuses it. The warning then says that 3 characters of Base64 aren't in the form that we write. With an empty key, `[1,2]` still gives `klNotAnObject`, and the log now mentions 5 bytes as read and an array.

Two details need care. `wipe(json)` overwrites the buffer and might also change its size, so I take the size before parsing and don't rely on what `wipe` leaves behind. The wiping itself stays directly after the parse, before any message is composed, so the plain text lives no longer than it does now. The count in `fromBase64` is taken after blanks are removed, so it can be smaller than the file's size, and the message says so.

Blank content with a key is an edge case worth knowing. Once the blanks are gone, the text is empty, which decodes to nothing and re-encodes to the same nothing, so both Base64 checks pass. `Decode` then probably refuses it, and the warning reports 0 bytes, which identifies an emptied file at once. For a failed `Decode` the message names damage, truncation and another key together, because the cipher returns nothing for all three and can't separate them.

A test should pin down that the results are unchanged for each of these inputs, and that each refusal produces one warning. `QTest::ignoreMessage` can expect the exact text for `{"a":1}`, `QUI` and `[1,2]`. The most valuable check feeds broken JSON containing a recognisable word and confirms that the word doesn't appear in the captured messages. A successful read should produce no warning from this category.

@@ -8,6 +8,8 @@
  */
 #include "storage/DictionaryFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,7 +24,24 @@
 
 namespace {
 
+// Says why content was refused. Sizes and fixed words only: the content itself holds secrets.
+Q_LOGGING_CATEGORY(lcDictionaryFormat, "storage.dictionary")
+
 constexpr qsizetype LineLength = 76;
+
+const char* base64Fault(QByteArray::Base64DecodingStatus status) {
+  switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+      return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+      return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+      return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+      break;
+  }
+  return "no fault";
+}
 
 QByteArray inLines(const QByteArray& base64) {
   QByteArray lines;
@@ -42,8 +61,17 @@
   // Removing every blank, \r and \n included, is what lets any kind of line end through.
   text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
   auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) {
+    qCWarning(lcDictionaryFormat) << "Content isn't Base64:" << base64Fault(decoded.decodingStatus) << "in"
+                                  << text.size() << "characters, blanks not counted";
+    return std::nullopt;
+  }
   // The decoder lets pass a missing '=' and stray bits in the last character; neither is what we wrote.
-  if (!decoded || (*decoded).toBase64() != text) return std::nullopt;
+  if ((*decoded).toBase64() != text) {
+    qCWarning(lcDictionaryFormat) << "Base64 isn't in the form that we write:" << text.size()
+                                  << "characters, blanks not counted";
+    return std::nullopt;
+  }
   return *decoded;
 }
 
@@ -134,14 +162,24 @@
     FileCipher cipher;
     cipher.Init(key);
     auto plain = cipher.Decode(*enciphered);
-    if (!plain) return IoResult::failure(Damaged, Reasons::klOtherProgram());
+    if (!plain) {
+      qCWarning(lcDictionaryFormat) << "Deciphering failed:" << enciphered->size()
+                                    << "bytes are damaged, cut or of another key";
+      return IoResult::failure(Damaged, Reasons::klOtherProgram());
+    }
     json = std::move(*plain);  // moved, so that the wiping below reaches the only copy
   }
+  const qsizetype size = json.size();  // for the log, as the wiping may change it
   // The parser's own words would quote the text, which holds secrets.
   const auto object = JSONItem::parse(json);
   wipe(json);
   // Valid JSON that is not an object, such as an array, counts as damage too.
-  if (!object || object->kind() != JSONItem::Kind::Object) return IoResult::failure(Damaged, Reasons::klNotAnObject());
+  if (!object || object->kind() != JSONItem::Kind::Object) {
+    const char* const found = !object ? "nothing that parses as JSON" : object->IsArray() ? "an array" : "a single value";
+    qCWarning(lcDictionaryFormat) << "No JSON object in" << size
+                                  << (key.isEmpty() ? "bytes as read, but" : "deciphered bytes, but") << found;
+    return IoResult::failure(Damaged, Reasons::klNotAnObject());
+  }
   // For a name that repeats, setValue keeps the first position and the last value.
   for (int i = 0; i < object->Count(); ++i) dictionary.setValue(object->Name(i), fromItem(object->Value(i)));
   return {};
